Pressing a button on the account screens does more work than the press needs. A form check announces changed field messages even when both are the same as before, so QML reads and translates them again. A second overlapping request announces a loading change although the flag stays true, and a language change does the same for forms without messages. Service calls pass through coroutines that only forward them, and provider sign-ups copy the onboarding answers on each press. Cut this redundant work, with sign-in, sign-up and linking outcomes unchanged.

The work worth saving sits on the path from a button press to the running service call. None of it is heavy by itself, but it runs on the GUI thread just as the loading overlay is about to appear. The lines show three kinds of waste: signals that announce no change, coroutine frames that only forward a task, and copies of data that never changes. I have no measurements, so I only take out work that the code shows to be redundant.

The signals come first, because each one fans out into QML. validate assigns both messages and then emits fieldErrorsChanged unconditionally. Both emailError and passwordError notify through that signal, and reading either one goes through describe, which translates the key and substitutes the arguments whenever a message is set. Take a fresh model on which validate("", "", true) runs twice. The e-mail rule rejects the empty address with the same message each time, and the password result is the same too. The present lines emit twice, while the new ones emit once, on the first call.

The successful press is the more common case. With a valid address and a password that passes, both optionals are empty before and after the check, yet the signal goes out today. With the comparison in place it does not. I compute both results into locals, compare them with the stored messages, store them and only then emit, so a slot still sees the new state. FieldMessage has an equality operator that covers the key and the named arguments, so a message with the same key but other arguments still counts as a change.

The language handler has a similar gap. It emits on every interface language change, even when the form shows no message. Without a message describe returns an empty QString in any language, so there is nothing to read again. The handler therefore checks whether either message is present. If one is, the emission stays, because the stored keys need a new translation.

The loading callback keeps a count because request states can overlap, but it emits on every step of that count. If an Apple fetch and an e-mail fetch overlap, the count runs 1, 2, 1, 0. Today that gives four loadingChanged emissions, although loading is true for the first three values and false only for the last. Comparing loading() before and after the adjustment leaves two emissions, one at the first start and one at the last end. A single request still gives exactly two. The count itself must keep moving on every callback, so only the emission becomes conditional.

The request helpers are five coroutines whose bodies only call an AuthService method, await the task and return its result. Each costs a coroutine frame and an extra resumption for nothing. A plain function that returns the service's task gives its caller the same thing to await. I keep the helpers as named functions instead of calling the service from the request lambdas, because the sign-up and linking requests share some of them and the names say which operation is meant.

The point to check there is lifetime. emailSignIn takes its parameters by value today, so that a later press which overwrites params_ can't affect a running request. AuthService declares these parameters by value as well, so passing a const reference through a plain function still makes the copy at the call, before the service's task can suspend. The reference is never held across a suspension, and the comment above emailSignIn now says where the copy is made.

Exceptions also move slightly. A throw during the call itself, before a task exists, is stored in the helper's task today and rethrown at the await. In a plain function it leaves the helper directly. UseRequestState::fetch calls the request inside the same try block in which it awaits it, and providerSignUp is itself a coroutine, so its task still captures the throw. The error callback gets the same text either way.

providerSignUp has to stay a coroutine, since it starts the profile sync after the sign-up returns. Its OnboardingAnswers parameter is a different matter. The struct holds the goals and interests vectors, so every provider press copies them into the frame. The constructor copies more: the local answers is const, a lambda that captures it by value gets a const member, and moving such a closure into a std::function copies the struct again.

Replacing that local with a shared_ptr to const OnboardingAnswers leaves one copy of captured_, made in the constructor. Both provider lambdas and each running sign-up then hold only the pointer. I don't let the lambdas read captured_ through this, although that would avoid even that copy, because the request is meant to need nothing from the model and may outlive it. The pointer keeps that independence, and the const keeps the answers as they were when the screen was made.

Callers can notice one thing: fieldErrorsChanged and loadingChanged no longer fire when the property values are unchanged. Ordinary bindings can't tell the difference. A QML handler that treats fieldErrorsChanged as "the form was checked", for instance to replay an animation on every failed press, would miss a repeat of the same failure. I think that is unlikely, since validate returns the outcome directly, but the account pages still have to be checked for such handlers.

Tests should pin the signals down with a QSignalSpy. One failing check repeated should give one fieldErrorsChanged, a check that clears the message should give another, and a valid check on a fresh model should give none. A language change should emit with a message present and stay silent without one. Two overlapping requests should give two loadingChanged signals, with loading still true after the first one ends. For the helpers, a test could overwrite the form values with a second log-in while the first is suspended and confirm that the first still carries its own address.

@@ -44,28 +44,20 @@
 void goNamed(RouteName route) { appNavigationPod().goNamed(RouteNames::name(route)); }
 void pushNamed(RouteName route) { appNavigationPod().pushNamed(RouteNames::name(route)); }
 
-// The requests, as free coroutines over values (never over a view model that may go).
-QCoro::Task<AuthResult> replaceAnonymousWith(QString providerId) {
-    auto t = authServicePod().signInWithProviderReplacingAnonymous(providerId);
-    co_return co_await t;
-}
-// The parameters are copied into the coroutine, so a later press that overwrites the model's
-// params_ can't change a request already running.
-QCoro::Task<AuthResult> emailSignIn(FirebaseAuthRequestParams params) {
-    auto t = authServicePod().signInWithEmail(params);
-    co_return co_await t;
-}
-QCoro::Task<AuthResult> appleSignUp() {
-    auto t = authServicePod().signInWithApple();
-    co_return co_await t;
-}
-QCoro::Task<AuthResult> googleSignUp() {
-    auto t = authServicePod().signInWithGoogle(false);
-    co_return co_await t;
-}
-QCoro::Task<AuthResult> emailAccount(FirebaseAuthRequestParams params, std::optional<QString> name) {
-    auto t = authServicePod().createAccountWithEmail(params, name);
-    co_return co_await t;
+// The requests, as free functions over values (never over a view model that may go). They return
+// the service's own task instead of awaiting it, which saves a coroutine frame per request.
+QCoro::Task<AuthResult> replaceAnonymousWith(const QString& providerId) {
+    return authServicePod().signInWithProviderReplacingAnonymous(providerId);
+}
+// The service takes its parameters by value, so they are copied at the call and a later press that
+// overwrites the model's params_ can't change a request already running.
+QCoro::Task<AuthResult> emailSignIn(const FirebaseAuthRequestParams& params) {
+    return authServicePod().signInWithEmail(params);
+}
+QCoro::Task<AuthResult> appleSignUp() { return authServicePod().signInWithApple(); }
+QCoro::Task<AuthResult> googleSignUp() { return authServicePod().signInWithGoogle(false); }
+QCoro::Task<AuthResult> emailAccount(const FirebaseAuthRequestParams& params, const std::optional<QString>& name) {
+    return authServicePod().createAccountWithEmail(params, name);
 }
 
 // An empty uid marks a result without a user: the e-mail log-in then shows an error, and the
@@ -78,14 +70,15 @@
     auto running = OnboardingProfileSync::syncOnboardingProfile(answers, result.user);
 }
 
-// A provider sign-up, then the sync of the answers read when the screen was made.
-QCoro::Task<AuthResult> providerSignUp(bool google, OnboardingAnswers answers) {
+// A provider sign-up, then the sync of the answers read when the screen was made. The frame holds
+// a share of those answers, so a press doesn't copy their lists.
+QCoro::Task<AuthResult> providerSignUp(bool google, std::shared_ptr<const OnboardingAnswers> answers) {
     auto t = google ? googleSignUp() : appleSignUp();
     AuthResult r = co_await t;
     // Runs only after the sign-up has returned, since the sync needs the new user; a sign-up that
     // throws leaves at the co_await and starts none. The sync isn't awaited, so onboarding moves
     // on without waiting for the backend.
-    startProfileSync(answers, r);
+    startProfileSync(*answers, r);
     co_return r;
 }
 
@@ -109,7 +102,10 @@
 AuthScreenModel::AuthScreenModel(QObject* parent) : QObject(parent) {
     // The messages are stored as keys, so this signal is enough: QML reads both error properties
     // again and describe translates them anew.
-    followInterfaceLanguage(this, [this] { emit fieldErrorsChanged(); });
+    // Without a message both texts are empty in any language, so nothing has to be read again.
+    followInterfaceLanguage(this, [this] {
+        if (emailError_ || passwordError_) emit fieldErrorsChanged();
+    });
 }
 
 // No message becomes an empty string. The arguments go in after translation, so each language can
@@ -120,11 +116,15 @@
 }
 
 // Both fields are checked before the result is formed, so two bad fields show their errors
-// together. Fields that now pass lose their old message.
+// together. Fields that now pass lose their old message. The signal makes QML read and translate
+// both texts again, so it is emitted only when a message differs from the one before.
 bool AuthScreenModel::validate(const QString& email, const QString& password, bool passwordRules) {
-    emailError_ = AccountFieldRules::emailError(email);
-    passwordError_ = AccountFieldRules::passwordError(password, passwordRules);
-    emit fieldErrorsChanged();
+    auto newEmailError = AccountFieldRules::emailError(email);
+    auto newPasswordError = AccountFieldRules::passwordError(password, passwordRules);
+    const bool changed = newEmailError != emailError_ || newPasswordError != passwordError_;
+    emailError_ = std::move(newEmailError);
+    passwordError_ = std::move(newPasswordError);
+    if (changed) emit fieldErrorsChanged();
     return !emailError_ && !passwordError_;
 }
 
@@ -147,8 +147,11 @@
         // A count rather than a flag, because a model has several request states that can overlap:
         // with two running, the first to end leaves 1 and loading stays true. Each true must be
         // followed by exactly one false.
+        const bool wasLoading = self->loading();
         self->loadingCount_ += loading ? 1 : -1;
-        emit self->loadingChanged();
+        // Only the first start and the last end change the property; the steps between them
+        // would make QML read the same value again.
+        if (self->loading() != wasLoading) emit self->loadingChanged();
     };
     return std::make_shared<Request>(std::move(request), std::move(callbacks));
 }
@@ -214,9 +217,10 @@
     // Asks the bound onboarding flow to move on instead of naming a route, so that flow decides
     // which screen follows.
     const auto next = [](const AuthResult&) { onboardingFlowPod().nextOnboardingStep(); };
-    // The provider lambdas capture this copy and need nothing from the model. Names typed later
-    // reach the stored onboarding answers but not these.
-    const OnboardingAnswers answers = captured_;
+    // The provider lambdas share this one copy and need nothing from the model. Names typed later
+    // reach the stored onboarding answers but not these. A shared pointer rather than a plain
+    // value, because each lambda, each std::function and each press would copy the lists again.
+    const auto answers = std::make_shared<const OnboardingAnswers>(captured_);
     apple_ = makeRequest([answers](std::monostate) { return providerSignUp(false, answers); }, next,
                          [](const QString& text) { showErrorKey(handleAuthFailure(text, AuthFailureFlow::appleSignIn)); });
     google_ = makeRequest([answers](std::monostate) { return providerSignUp(true, answers); }, next,
